On the screen for generating participation codes, administrators have to work out the count themselves. The event already carries an estimated turnout and the number of codes created, but the count card offers only an empty field to type into. Please show in that card how many codes are still missing up to the estimated turnout, and let the administrator take that number over into the count with one click. Show no suggestion when there is no estimate, when enough codes exist, or when the number is too long for the field. Taking it over must be possible only while the count itself is editable.

The count card currently has a single child, the `_count` field, and its content comes entirely from typing. `redraw` copies `countField` into it and makes it editable while the event is administrable and no request is running. The event behind the controller has both `estimatedTurnout` and `lotsCreated`, so the number an administrator most likely wants is a subtraction that the screen leaves to the person. A slip there means too few codes, or a surplus of codes stored for nobody.

The calculation belongs in a small function, `missingCodes`, that takes the event and returns 0 whenever there is nothing to suggest. A new event has an `estimatedTurnout` of -1, so a single comparison, `estimatedTurnout <= lotsCreated`, covers both the missing estimate and the case where enough codes exist. The other reason for 0 is length: the field is built with `kCountMaxLength`, which is 7. A longer number would probably be cut off when it is put into the entry, and a silently shortened count is worse than no suggestion.

Take an event with an estimated turnout of 500 and 120 codes created. At present the card shows only the field, and the administrator has to arrive at 380 and type it. With the new row, the card reads "Fehlende Codes bis zur geschätzten Teilnahme: 380" below the field, and pressing "Anzahl übernehmen" hands the text "380" to `onCount`. With an estimate of 12000000 and no codes created, the difference has eight digits, so `missingCodes` gives 0 and the row stays hidden.

I could prefill the field when the screen opens, but I decide against that. It would make a request one click away before the person has entered anything, and generating codes is not a harmless action. It would also overwrite the controller's own state from the page. An explicit button keeps the decision with the administrator, who can still change the number afterwards.

The button goes through `onCount`, exactly as typing does, instead of writing to `count` or `countField`. The controller treats digits alone as the new count, so validation and state stay in one place. I expect `onCount` to trigger the redraw that updates the field and the submit button, because typing already depends on that. The handler also looks up the controller at the moment of the click and does nothing when the page has been detached, in the same way as the field's handlers.

The row needs a home without new page members, since the class declaration should stay as it is. I therefore put the field and the row into a file-local widget, `CountBox`, which becomes the card's managed child. Because it packs `_count` directly, `redraw` can reach it through `_count.get_parent()`. The cast is a `dynamic_cast` behind an `if`, so a field without that parent simply leaves the suggestion alone. The alternative of searching the card's children would depend on how the card arranges them.

Visibility needs some care, because the constructor later calls `show_all` on the page. The row is excluded from that with `set_no_show_all`, as the progress bar already is. Its label and button have to be shown beforehand, otherwise making the row visible would reveal an empty box. After that, `update` alone decides, and it shows the row only for a number above 0.

Sensitivity follows the field. I compute `editable` once in `redraw` and use it for both, so the button cannot change the count during a request or on an event that may not be administered. I prefer a greyed-out row to hiding it in those cases, because the missing number is still true and the card does not jump while a request starts. The button gets its handler once, at construction, so a redraw caused by the click never replaces the handler that is running. The comment at the top of the file also has to mention the new row and where its button leads.

A test should open the page with an estimate of 500 and 120 created codes, press the button, and expect a controller count of 380 and the same digits in the field. Further cases should pin down that the row is hidden for an estimate of -1, for an estimate equal to the created codes, and for an eight-digit difference, while 9999999 is still offered. One more should set the response busy, redraw, and check that the button is insensitive together with the read-only field.

@@ -1,13 +1,21 @@
 /*
  * Builds the code-generation screen for an AdminEventLotsRegController: the event card, a card
- * with the count field, and a footer with a progress bar and the submit button. Typing goes to the
- * controller's onCount, Enter goes to onEnter, and the submit button runs onCodesRequest. redraw,
+ * with the count field and the number of codes missing up to the estimated turnout, and a footer
+ * with a progress bar and the submit button. Typing and the button that takes over the missing
+ * number go to the controller's onCount, Enter goes to onEnter, and the submit button runs
+ * onCodesRequest. redraw,
  * called once at the end of the constructor, copies all state from the controller, including when
  * the field is editable and when the progress bar shows.
  */
 #include "ui/admin/gtk/admin_event_lots_reg_page.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ui/gtk/page_registry.h"
 
@@ -19,6 +27,44 @@
     registerScreen<AdminEventLotsRegPage, AdminEventLotsRegController>();
 
 using C = AdminEventLotsRegController;
+
+// The codes still missing up to the event's estimated turnout; 0 when there is nothing to suggest:
+// no estimate (-1), enough codes already, or a number too long for the count field.
+int64_t missingCodes(const VotingEvent& event) {
+  if (event.estimatedTurnout <= event.lotsCreated) return 0;
+  const int64_t missing = event.estimatedTurnout - event.lotsCreated;
+  return std::to_string(missing).size() <= size_t{C::kCountMaxLength} ? missing : 0;
+}
+
+// The count field and, below it, the number of missing codes with a button that takes it over.
+class CountBox : public Gtk::Box {
+ public:
+  CountBox(Gtk::Widget& field, OnPressed onTakeOver)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+        _row(Gtk::ORIENTATION_HORIZONTAL, 8),
+        _takeOver("Anzahl übernehmen", std::move(onTakeOver)) {
+    _missing.set_xalign(0);
+    _missing.set_line_wrap(true);
+    _row.pack_start(_missing, Gtk::PACK_EXPAND_WIDGET);
+    _row.pack_start(_takeOver, Gtk::PACK_SHRINK);
+    // Only update shows the row; the page's show_all leaves it hidden.
+    _row.show_all_children();
+    _row.set_no_show_all(true);
+    pack_start(field, Gtk::PACK_SHRINK);
+    pack_start(_row, Gtk::PACK_SHRINK);
+  }
+
+  void update(int64_t missing, bool editable) {
+    _missing.set_text("Fehlende Codes bis zur geschätzten Teilnahme: " + std::to_string(missing));
+    _row.set_sensitive(editable);
+    _row.set_visible(missing > 0);
+  }
+
+ private:
+  Gtk::Box _row;
+  Gtk::Label _missing;
+  ButtonSub _takeOver;
+};
 
 }  // namespace
 
@@ -45,7 +91,13 @@
   _count.onSubmitted = [this] {
     if (auto* screen = controllerAs<C>()) screen->onEnter();
   };
-  _countCard.setChild(_count);
+  _countCard.setChild(*Gtk::manage(new CountBox(_count, [this] {
+    auto* screen = controllerAs<C>();
+    if (!screen) return;
+    TextInput value;
+    value.setText(std::to_string(missingCodes(*screen->event)));
+    screen->onCount(value);
+  })));
   content.pack_start(_countCard, Gtk::PACK_SHRINK);
 
   _progress.set_show_text(true);
@@ -68,8 +120,13 @@
   showResponse(_frame, screen->response);
   _eventTile->setTitle(screen->eventName());
   _eventTile->setSubtitle(screen->eventDate() + "\n" + screen->createdLine());
-  // The field is editable only while the event is administrable and no request is running.
-  _count.update(screen->countField, screen->administrable() && !screen->response.isBusy);
+  // The count can be changed only while the event is administrable and no request is running.
+  const bool editable = screen->administrable() && !screen->response.isBusy;
+  _count.update(screen->countField, editable);
+  // The constructor packs the field directly into its CountBox.
+  if (auto* box = dynamic_cast<CountBox*>(_count.get_parent())) {
+    box->update(missingCodes(*screen->event), editable);
+  }
   const bool progress = screen->showProgress();
   _progress.set_visible(progress);
   // Fraction and text are set only while the bar is visible.
